The demo folder tests describe the media files separately in each test, so the checks have drifted apart. The picture test promises that all tracks but one use the folder picture, yet it looks up only one of those. The player test walks whatever the browser lists, so a missing file goes unnoticed there. A wrong tag text fails without saying which file it came from. Tags are also read only through the ID3v1 call, and the saved playlist is never turned into entries. Please have these tests check every demo media file against one shared description.

The demo has four media files: two .mp3 tracks, one .ogg track and one .mp4 video. Today each test carries its own idea of that set. The tag test has a local list of three tracks, the browser test has a literal list of four names, the picture test names two files by hand, and the playlist test spells out four paths. None of these is wrong, but nothing ties them together, and some of them cover less than their names promise.

The clearest gap is in the picture test. Its name says that one track has its own picture and the others have the folder picture. The body looks up "Coastal Road.mp3" and "Night_Drive_Home.ogg" and stops there. "Morning Commute.mp3" and "City Lights.mp4" are never passed to AlbumArt::find, so a stray picture with either base name would change what the program finds without failing this test.

The player test has a quieter weakness. It loops over MediaFolder::mediaFiles(demo().media()), so the folder under test decides how many files are opened. If the folder came out empty, the loop body would never run and the test would pass. The browser test would fail in that situation, but the player test should not depend on a neighbour to notice that it has opened nothing.

The tag test reports failures poorly. Only the ReadID3v1 assertion streams the file name, while the comparisons of title, artist, album, year and genre do not. A wrong genre prints two strings and leaves the reader to work out which of the three tracks they belong to.

I want one table with a row per media file: the file name, the text the playlist shows, the picture that should be found, whether it has video, and the tag texts. The rows stand in the order of the saved playlist, because that order cannot be derived from the names, whereas the browser's order can. The alternative is to patch the missing names into the individual tests, but that leaves four separate descriptions which can drift apart again.

The table is a function with a static local, the same pattern demo() uses, so no QString is built before main. Two small helpers derive from it: browsedNames() sorts the file names, and playlistPaths() gives the full paths in table order. I use a plain QStringList sort for the expected browser order instead of MediaFolder::sortAlphabetically, since the expectation should not come from the module being tested. The four names start with "Ci", "Co", "M" and "N", so letter case plays no part and the result equals the present literal list.

Deriving the browser expectation has one cost: somebody could later drop the .ogg file from the demo together with its row and the test would still pass, although its name promises mp3, ogg, video and an underscored name. I therefore also check that the listing holds a name with each of ".mp3", ".ogg", ".mp4" and "_". The existing comment says that pictures must not appear in the list, which only means something if pictures are there, so the test also confirms that each expected picture is a regular file in the media folder.

The video's tag is a std::optional left empty. The present tests say nothing about the tags of "City Lights.mp4", and I have no basis for stating any, so the tag tests skip that row. The album stays as the literal in the existing comparison, since it is common to the three tracks and a column for it would only repeat one value.

TID3 offers two ways to read. ReadID3v1 reads only the block at the end of the file, while ReadID3 also considers other tags, fills gaps with defaults and lets an ID3v1 block win. The screens probably use ReadID3, so the demo should be checked through it too. For each tagged track the five texts from ReadID3 must equal those from ReadID3v1. I use one TID3 for the whole sequence, so a text left over from the previous track would show up; for instance "Morning Commute.mp3" must give "2025" right after a track that gave "2026".

For the player, the loop goes over the table, so four files are opened or the test fails. The length and video checks stay. The expected video flag comes from the row instead of from the ".mp4" suffix, which gives the same values: true for "City Lights.mp4" and false for the other three. I add that isOpen() is true and fileName() is the requested path after open(), and that isOpen() is false after close(). MediaPlayer promises exactly that, and it shows that each file starts from a closed player.

The playlist file is currently checked as text: four paths in order, and four CRLF pairs. What a driver sees is the entry built from each line, so I add a test that passes the lines to PlaylistFile::entriesFor. Each entry must keep the full path, have the colour EntryColour::Playable because its file exists, and show the file name with underscores as spaces. The config test gets one related check: browsing the folder stored under LastMediaPath lists the demo's media.

Two inputs show the difference. For "Morning Commute.mp3", the present picture test makes no lookup at all; with the table, AlbumArt::find must return albumart.PNG in the media folder, and that image must load at 300 by 300. For "Night_Drive_Home.ogg", the present playlist test compares only the path; the new one also requires the display text "Night Drive Home.ogg" in the playable colour.

No present check may get weaker. The exact browser list, the playlist order, the 300 by 300 size, the length above 5000 and the tag values all remain, now applied through the table. The CRLF count is compared with the number of rows, which is four. In the picture test I also count the files whose picture shares their base name and require exactly one, so that the first half of the test's name is pinned down as well.

Each loop in the tag, player, picture and playlist entry tests opens a SCOPED_TRACE with the file name, so any failing comparison there says which file it concerns. On the include side, std::optional gets its own header, and playlists/Playlist.h is named directly because the test now uses PlaylistEntry and EntryColour. The new expectations rest on the present checks and on what the headers promise; the one I infer is that the video and the third track have no picture of their own, which the picture test's name already states.

@@ -1,5 +1,6 @@
 // The demo program folder that make_demo prepares: media the program can read and play,
 // a playlist, a config.ini for the feeder, and a drive through every speed band.
+// What is expected of each media file stands in one table, demoMedia(), that the tests share.
 #include "RunTool.h"
 
 #include "config/SettingsStore.h"
@@ -8,6 +9,7 @@
 #include "platform/MpvMediaPlayer.h"
 #include "platform/TextFile.h"
 #include "playlists/MediaFolder.h"
+#include "playlists/Playlist.h"
 #include "playlists/PlaylistFile.h"
 #include "support/TempFolder.h"
 #include "support/TestPaths.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -62,15 +65,60 @@
     }
 };
 
-// One row of the ID3v1 fields expected for a file; year and genre are compared as the text the
-// reader returns.
+// The tag texts expected for a track; year and genre are compared as the text the reader returns.
+// The album is the same for every track, so the tag test states it itself.
 struct ExpectedTag {
-    QString fileName;
     QString title;
     QString artist;
     QString year;
     QString genre;
 };
+
+// One file of the media folder and what the program is expected to make of it.
+struct DemoMedium {
+    QString fileName;
+    // The playlist's text for the file: each underscore is shown as a space.
+    QString shownName;
+    // The file in the media folder that AlbumArt::find returns.
+    QString picture;
+    bool hasVideo;
+    // Empty for the video, whose tags no test states.
+    std::optional<ExpectedTag> tag;
+};
+
+// Every media file of the demo, in the order of the saved playlist.
+const QList<DemoMedium>& demoMedia()
+{
+    static const QList<DemoMedium> media = {
+        {"Coastal Road.mp3", "Coastal Road.mp3", "Coastal Road.JPG", false,
+         ExpectedTag{"Coastal Road", "The Demo Drivers", "2026", "Pop"}},
+        {"Night_Drive_Home.ogg", "Night Drive Home.ogg", "albumart.PNG", false,
+         ExpectedTag{"Night Drive Home", "The Demo Drivers", "2026", "Ambient"}},
+        {"Morning Commute.mp3", "Morning Commute.mp3", "albumart.PNG", false,
+         ExpectedTag{"Morning Commute", QString::fromUtf8("Zoë and the Wipers"), "2025", "Jazz"}},
+        {"City Lights.mp4", "City Lights.mp4", "albumart.PNG", true, std::nullopt},
+    };
+    return media;
+}
+
+// The file names of demoMedia() in the alphabetical order of the file browser.
+QStringList browsedNames()
+{
+    QStringList names;
+    for (const DemoMedium& medium : demoMedia())
+        names << medium.fileName;
+    names.sort();
+    return names;
+}
+
+// The full paths of demoMedia() in the order of the saved playlist.
+QStringList playlistPaths()
+{
+    QStringList paths;
+    for (const DemoMedium& medium : demoMedia())
+        paths << demo().mediaFile(medium.fileName);
+    return paths;
+}
 
 // The checksum after "*" matches the text between "$" and "*".
 bool hasValidChecksum(const QByteArray& line)
@@ -111,19 +159,38 @@
 // the list includes a non-ASCII artist read as UTF-8.
 TEST_F(DemoFolderTest, TracksCarryTheTagsTheReaderExpects)
 {
-    const QList<ExpectedTag> expected = {
-        {"Coastal Road.mp3", "Coastal Road", "The Demo Drivers", "2026", "Pop"},
-        {"Night_Drive_Home.ogg", "Night Drive Home", "The Demo Drivers", "2026", "Ambient"},
-        {"Morning Commute.mp3", "Morning Commute", QString::fromUtf8("Zoë and the Wipers"), "2025", "Jazz"},
-    };
-    for (const ExpectedTag& track : expected) {
+    for (const DemoMedium& medium : demoMedia()) {
+        if (!medium.tag)
+            continue;
+        SCOPED_TRACE(medium.fileName.toStdString());
         TID3 tags;
-        ASSERT_TRUE(tags.ReadID3v1(demo().mediaFile(track.fileName))) << qPrintable(track.fileName);
-        EXPECT_EQ(tags.Title(), track.title);
-        EXPECT_EQ(tags.Artist(), track.artist);
+        ASSERT_TRUE(tags.ReadID3v1(demo().mediaFile(medium.fileName)));
+        EXPECT_EQ(tags.Title(), medium.tag->title);
+        EXPECT_EQ(tags.Artist(), medium.tag->artist);
         EXPECT_EQ(tags.Album(), QStringLiteral("Karvex Demo Drive"));
-        EXPECT_EQ(tags.Year(), track.year);
-        EXPECT_EQ(tags.Genre(), track.genre);
+        EXPECT_EQ(tags.Year(), medium.tag->year);
+        EXPECT_EQ(tags.Genre(), medium.tag->genre);
+    }
+}
+
+// ReadID3 lets the ID3v1 block win over other tags, so it must give the same texts as ReadID3v1.
+// One TID3 reads all the tracks in turn, so a text left over from the track before would show.
+TEST_F(DemoFolderTest, OneReaderGivesEachTrackItsOwnTagsInTurn)
+{
+    TID3 reader;
+    for (const DemoMedium& medium : demoMedia()) {
+        if (!medium.tag)
+            continue;
+        SCOPED_TRACE(medium.fileName.toStdString());
+        const QString path = demo().mediaFile(medium.fileName);
+        TID3 block;
+        ASSERT_TRUE(block.ReadID3v1(path));
+        ASSERT_NO_THROW(reader.ReadID3(path));
+        EXPECT_EQ(reader.Title(), block.Title());
+        EXPECT_EQ(reader.Artist(), block.Artist());
+        EXPECT_EQ(reader.Album(), block.Album());
+        EXPECT_EQ(reader.Year(), block.Year());
+        EXPECT_EQ(reader.Genre(), block.Genre());
     }
 }
 
@@ -132,38 +199,53 @@
     // The list is exact and sorted by name, so the pictures and any other non-media files in the
     // media folder must not appear in it.
     const QStringList files = MediaFolder::mediaFiles(demo().media());
-    EXPECT_EQ(files, (QStringList{"City Lights.mp4", "Coastal Road.mp3", "Morning Commute.mp3", "Night_Drive_Home.ogg"}));
+    EXPECT_EQ(files, browsedNames());
+    // The demo keeps a file of each kind, and a name with an underscore.
+    for (const QString& part : QStringList{".mp3", ".ogg", ".mp4", "_"})
+        EXPECT_FALSE(files.filter(part).isEmpty()) << qPrintable(part);
+    // The pictures really are in the folder, so the list above has left them out.
+    for (const DemoMedium& medium : demoMedia())
+        EXPECT_TRUE(QFileInfo(demo().mediaFile(medium.picture)).isFile()) << qPrintable(medium.picture);
 }
 
 TEST_F(DemoFolderTest, PlayerOpensEveryMediaFileAndFindsTheVideo)
 {
     // Audio goes to mpv's null output without timing, so no sound device is needed.
     MpvMediaPlayer player{{{"ao", "null"}, {"ao-null-untimed", "yes"}}};
-    for (const QString& name : MediaFolder::mediaFiles(demo().media())) {
-        player.setFileName(demo().mediaFile(name));
-        ASSERT_TRUE(player.open()) << qPrintable(name) << ": " << qPrintable(player.errorText());
+    // The table, not the folder, says which files to open, so a missing file fails here too.
+    for (const DemoMedium& medium : demoMedia()) {
+        SCOPED_TRACE(medium.fileName.toStdString());
+        const QString path = demo().mediaFile(medium.fileName);
+        player.setFileName(path);
+        ASSERT_TRUE(player.open()) << qPrintable(player.errorText());
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(player.fileName(), path);
         // A length of 5000 or less as length() reports it fails, which catches a file that was
         // encoded too short.
-        EXPECT_GT(player.length(), 5000) << qPrintable(name);
+        EXPECT_GT(player.length(), 5000);
         // Only the .mp4 may report video.
-        EXPECT_EQ(player.hasVideo(), name.endsWith(QLatin1String(".mp4"))) << qPrintable(name);
+        EXPECT_EQ(player.hasVideo(), medium.hasVideo);
+        // The next file starts from a closed player.
         player.close();
+        EXPECT_FALSE(player.isOpen());
     }
 }
 
 TEST_F(DemoFolderTest, OneTrackHasItsOwnPictureAndTheOthersTheFolderPicture)
 {
-    // For a track with its own picture, the picture of the same base name in the media folder is
-    // found.
-    const QString own = AlbumArt::find(demo().mediaFile("Coastal Road.mp3"), demo().folder.path());
-    EXPECT_EQ(own, demo().mediaFile("Coastal Road.JPG"));
-    // A track with no picture of its own gets the folder picture.
-    const QString folderPicture = AlbumArt::find(demo().mediaFile("Night_Drive_Home.ogg"), demo().folder.path());
-    EXPECT_EQ(folderPicture, demo().mediaFile("albumart.PNG"));
-    // Both pictures must load at 300 by 300; a file that cannot be read gives a null size and
-    // fails.
-    EXPECT_EQ(QImage(own).size(), QSize(300, 300));
-    EXPECT_EQ(QImage(folderPicture).size(), QSize(300, 300));
+    int ownPictures = 0;
+    for (const DemoMedium& medium : demoMedia()) {
+        SCOPED_TRACE(medium.fileName.toStdString());
+        const QString found = AlbumArt::find(demo().mediaFile(medium.fileName), demo().folder.path());
+        EXPECT_EQ(found, demo().mediaFile(medium.picture));
+        // The picture must load at 300 by 300; a file that cannot be read gives a null size and
+        // fails.
+        EXPECT_EQ(QImage(found).size(), QSize(300, 300));
+        // A file's own picture has the same base name as the file.
+        if (QFileInfo(found).completeBaseName() == QFileInfo(medium.fileName).completeBaseName())
+            ++ownPictures;
+    }
+    EXPECT_EQ(ownPictures, 1);
 }
 
 TEST_F(DemoFolderTest, SavedPlaylistListsEveryMediaFileInCrLfLines)
@@ -175,12 +257,27 @@
     ASSERT_TRUE(lines.has_value());
     // The order is the playlist's own, not the alphabetical order of mediaFiles, and each entry is
     // a full path.
-    EXPECT_EQ(*lines, (QStringList{demo().mediaFile("Coastal Road.mp3"), demo().mediaFile("Night_Drive_Home.ogg"),
-                                   demo().mediaFile("Morning Commute.mp3"), demo().mediaFile("City Lights.mp4")}));
+    EXPECT_EQ(*lines, playlistPaths());
     QFile raw(PlaylistFile::path(demo().folder.path(), "Demo Drive"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    // Four CRLF pairs for four entries, so the last entry also ends in CRLF.
-    EXPECT_EQ(raw.readAll().count("\r\n"), 4);
+    // As many CRLF pairs as entries, so the last entry also ends in CRLF.
+    EXPECT_EQ(raw.readAll().count("\r\n"), demoMedia().size());
+}
+
+// The entries the program makes of the saved lines: each file is found, so none is drawn as failed.
+TEST_F(DemoFolderTest, SavedPlaylistShowsEveryMediaFileAsPlayable)
+{
+    const std::optional<QStringList> saved = TextFile::readLines(PlaylistFile::path(demo().folder.path(), "Demo Drive"));
+    ASSERT_TRUE(saved.has_value());
+    const QList<PlaylistEntry> entries = PlaylistFile::entriesFor(*saved);
+    ASSERT_EQ(entries.size(), demoMedia().size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const DemoMedium& medium = demoMedia().at(i);
+        SCOPED_TRACE(medium.fileName.toStdString());
+        EXPECT_EQ(entries.at(i).DisplayText, medium.shownName);
+        EXPECT_EQ(entries.at(i).FilePath, demo().mediaFile(medium.fileName));
+        EXPECT_EQ(entries.at(i).TextColor, EntryColour::Playable);
+    }
 }
 
 TEST_F(DemoFolderTest, ConfigReadsGpsFromTheFeederLinkAndBrowsesTheMedia)
@@ -191,6 +288,8 @@
     EXPECT_EQ(settings.value(Key::GPSPort), demo().path("gps-receiver"));
     EXPECT_TRUE(SettingText::isOn(settings.value(Key::GPSEnabled)));
     EXPECT_EQ(settings.value(Key::LastMediaPath), demo().media());
+    // Browsing the saved folder as it stands in the file lists the demo's media.
+    EXPECT_EQ(MediaFolder::mediaFiles(settings.value(Key::LastMediaPath)), browsedNames());
     EXPECT_EQ(settings.value(Key::ClickSounds), "TRUE");
     // Fifteen setting lines and fifteen CRLF pairs mean every line, the last included, ends in
     // CRLF.
